The printer and card-payment setup accepts stored settings that cannot work. A serial speed or data-bits text that is not a number becomes 0, and so does an empty one. Parity, stop bits and handshake can point outside their lists. Negative model numbers, times, line counts, code pages and withdrawal limits also go straight to the devices. When one of these stored values is unusable, the terminal should use that setting's normal default, so that one bad entry does not leave the printer or the card manager misconfigured. Valid values, including a stored 0 for a wait, must keep working, and the settings file must not be changed.

The functions here copy stored settings into TQvxECF and TQvxTEFD, and today they rely on the defaults given to the readers. Such a default covers a missing file or a missing key, because LerIntegerConfig and its siblings return it in those two cases. It does nothing for a key that is present but holds a useless value. That value goes to the device object unchanged, and a driver then has to cope with it.

The clearest case is the serial line. BaudRate and DataBits are read as text and converted with toInt, and the comment above them admits that a text that is not a number gives 0 instead of the default. With CBECFBAUD holding "abc", the present code sets BaudRate to 0, although a terminal with no CBECFBAUD at all gets 9600. A damaged entry therefore leaves the terminal worse off than an absent one. The same happens when the row exists with a null text, since LerStringConfig then returns an empty string, which also converts to 0.

Parity, StopBits and HandShaking are positions in short lists. The comments beside the fields in TQvxECF give five parities, three stop-bit choices and four handshakes. A stored CBECFPARITY of 7 reaches ecf.Parity as 7, which corresponds to no entry. The remaining integers have a simpler limit: a time-out, a pause, a buffer size or a code page below zero has no meaning, and neither does a negative Modelo, because 0 already stands for automatic detection. On the card side, a negative EsperaSleep is probably the worst of these, since a driver that passes it to an unsigned sleep call could wait for a very long time.

I want the rule to be the same everywhere: a value outside what the setting can mean gives the default that an absent key gives. Clamping to the nearest bound is the obvious alternative, but it invents a choice nobody made. A parity of 7 clamped to 4 would select "Space", which is less likely to match the printer than "None". Raising an error would be too strong, because these functions only copy settings and the coupon issuer calls them while it prepares a sale. Writing the corrected value back is also wrong here, since a function that configures a device should not alter the terminal's file.

The checks fit best in small helpers beside the existing readers, so that each assignment still reads as one key going into one field. naoNegativo and valorNaoNegativo cover the integers and the withdrawal amount, posicao covers the three lists, and inteiroDeTexto covers the two settings stored as text. The list sizes become named constants, because a bare 5 or 3 in a call would not tell the reader what it counts. inteiroDeTexto asks toInt whether the conversion succeeded, so its correctness does not depend on 0 being outside the accepted range.

The limits should reject only what is certainly wrong. For the speed I accept any number from 1 upwards: printers and adapters differ, and a fixed list of rates could refuse one that works today. Data bits have a natural range of 5 to 8 on a serial line, so anything else gives 8. For Modelo I check only the lower side, since the length of the model list belongs to the settings form and nothing in TQvxECF states it. A copied number would go stale as soon as a model is added there.

Zero needs care. A stored 0 in EDTEFESPERASLEEP or EDTEFESPERASTS is a legitimate entry today, and LerIntegerConfig also returns 0 when the column is null. I keep it as 0 and do not turn it into 250 or 7, because only negative numbers are clearly invalid. For the withdrawal limit I write the test as valor >= 0, so that a NaN, which fails every comparison, also gives the default of 0.0.

Some examples show the difference. With "abc" in CBECFBAUD, BaudRate goes from 0 to 9600, while "19200" gives 19200 before and after. With "12" in CBECFDATABITS, DataBits goes from 12 to 8, while "7" stays 7. A CBECFPARITY of 7 gives 0 in place of 7, and a CBECFPARITY of 2 remains 2. An EDTEFESPERASLEEP of -1 gives 250 in place of -1.

A test should pin both sides of each bound: parity 4 and 5, stop bits 2 and 3, handshake 3 and 4, data bits 4, 5, 8 and 9, and a speed of 0 and 1. It should also cover an empty and a non-numeric text, a 0 and a -1 for both card waits, and a negative amount for ValorMaxSaque. The absent-key cases must still give 9600, 8, 250 and 7. Any existing test that expects 0 for a non-numeric speed would contradict the new rule, so that still has to be checked. The comment about the conversion to 0 becomes false and needs new wording, and the description at the top of the file should state the fallback rule.

@@ -2,9 +2,13 @@
  * Copies the terminal's stored settings into the printer and card-payment objects that the caller
  * owns. The four small readers share one settings path and differ in the type they return. Nothing
  * is cached, so a later call picks up changed settings, and the functions neither open the printer
- * nor start the manager.
+ * nor start the manager. A stored value that its setting cannot take (a position outside its list,
+ * a negative time or amount, a speed that is not a number) gives the setting's default instead; the
+ * settings file itself is left as it is.
  */
 #include "sales/ecf/configuracao_ecf_terminal.h"
+
+#include <limits>
 
 #include "shell/settings/config_routines.h"
 #include "shell/settings/terminal_settings.h"
@@ -29,34 +33,64 @@
     return LerFloatConfig(QString::fromLatin1(chave), settings::caminhoConfiguracaoTerminal(), padrao);
 }
 
+// How many entries each list of the serial line has, as TQvxECF gives them beside the field.
+constexpr int kQuantidadeParity = 5;
+constexpr int kQuantidadeStopBits = 3;
+constexpr int kQuantidadeHandShaking = 4;
+
+// A stored 0 is kept; only a negative number gives the default.
+int naoNegativo(const char* chave, int padrao = 0)
+{
+    const int valor = inteiro(chave, padrao);
+    return valor >= 0 ? valor : padrao;
+}
+double valorNaoNegativo(const char* chave, double padrao)
+{
+    const double valor = numero(chave, padrao);
+    return valor >= 0 ? valor : padrao;
+}
+// A position in a list of `quantidade` entries; the first one when the stored one is outside it.
+int posicao(const char* chave, int quantidade)
+{
+    const int valor = inteiro(chave);
+    return valor >= 0 && valor < quantidade ? valor : 0;
+}
+// A number stored as text, accepted from `minimo` to `maximo`.
+int inteiroDeTexto(const char* chave, int minimo, int maximo, int padrao)
+{
+    bool ok = false;
+    const int valor = texto(chave).toInt(&ok);
+    return ok && valor >= minimo && valor <= maximo ? valor : padrao;
+}
+
 }  // namespace
 
 void ConfiguraECFTerminal(TQvxECF& ecf)
 {
     ecf.Porta = texto("CBECFPORTA");
-    ecf.Modelo = inteiro("CBECFMODELO");
+    ecf.Modelo = naoNegativo("CBECFMODELO");
     ecf.ReTentar = logico("CKECFTENTARNOVAMENTE");
     ecf.BloqueiaMouseTeclado = logico("CKECFBLOQUEIAMOUSETECLADO");
     ecf.ExibeMensagem = logico("CKECFEXIBEMSG");
     ecf.ArredondaPorQtd = logico("CKECFARREDONDAPORQTD");
     ecf.ArredondaItemMFD = logico("CKECFARREDONDAMENTOITEMMFD");
-    ecf.TimeOut = inteiro("EDECFTIMEOUT");
-    ecf.IntervaloAposComando = inteiro("EDECFINTERVALOAPOSCOMANDO");
-    ecf.LinhasBuffer = inteiro("EDECFLINBUF");
-    ecf.PaginaDeCodigo = inteiro("EDECFPAGINACODIGO");
+    ecf.TimeOut = naoNegativo("EDECFTIMEOUT");
+    ecf.IntervaloAposComando = naoNegativo("EDECFINTERVALOAPOSCOMANDO");
+    ecf.LinhasBuffer = naoNegativo("EDECFLINBUF");
+    ecf.PaginaDeCodigo = naoNegativo("EDECFPAGINACODIGO");
     ecf.MsgTrabalhando = texto("EDECFMSGTRABALHANDO");
     ecf.MsgAguarde = texto("EDECFMSGAGUARDE");
 }
 
 void ConfiguraLinhaECFTerminal(TQvxECF& ecf)
 {
-    // Speed and data bits are read as text and then converted: an absent key gives 9600 and 8, but
-    // a stored text that is not a number gives 0, not the default.
-    ecf.BaudRate = texto("CBECFBAUD", QStringLiteral("9600")).toInt();
-    ecf.DataBits = texto("CBECFDATABITS", QStringLiteral("8")).toInt();
-    ecf.Parity = inteiro("CBECFPARITY");
-    ecf.StopBits = inteiro("CBECFSTOPBITS");
-    ecf.HandShaking = inteiro("CBECFHANDSHAKING");
+    // Speed and data bits are stored as text: an absent key, a text that is not a number, a speed
+    // below 1 and data bits outside 5 to 8 all give the defaults, 9600 and 8.
+    ecf.BaudRate = inteiroDeTexto("CBECFBAUD", 1, std::numeric_limits<int>::max(), 9600);
+    ecf.DataBits = inteiroDeTexto("CBECFDATABITS", 5, 8, 8);
+    ecf.Parity = posicao("CBECFPARITY", kQuantidadeParity);
+    ecf.StopBits = posicao("CBECFSTOPBITS", kQuantidadeStopBits);
+    ecf.HandShaking = posicao("CBECFHANDSHAKING", kQuantidadeHandShaking);
 }
 
 void ConfiguraTEFTerminal(TQvxTEFD& tef)
@@ -66,9 +100,9 @@
     tef.AutoAtivarGP = true;
     tef.ChqEmGerencial = true;
     tef.AutoEfetuarPagamento = false;
-    tef.EsperaSleep = inteiro("EDTEFESPERASLEEP", 250);
-    tef.EsperaSTS = inteiro("EDTEFESPERASTS", 7);
-    tef.ValorMaxSaque = numero("EDTEFVALORMAXSAQUE", 0.0);
+    tef.EsperaSleep = naoNegativo("EDTEFESPERASLEEP", 250);
+    tef.EsperaSTS = naoNegativo("EDTEFESPERASTS", 7);
+    tef.ValorMaxSaque = valorNaoNegativo("EDTEFVALORMAXSAQUE", 0.0);
 }
 
 GerenciadorTEF GerenciadorTEFTerminal()
